The shift and rotate code in the ALU moves the operand one bit at a time. A shift by 31 therefore goes through the same selection of instruction 31 times, even though the result is known from the operand, the carry and the count. The flag code after it also repeats the same two lines for SHL, SHR and SAR. Please rewrite the operation so that the result and the carry are worked out directly for any count, and the shared flag handling stands once. Results and flags must stay exactly as they are, for bytes and words alike.

The work sits in alu_shift. After masking the operand and returning early for a count of zero, it runs a for loop from 0 to count, and inside that loop it switches on kind & 7. Each pass moves the value by one bit and records the bit that left in cf. Since the count is reduced to its low five bits, the loop can run up to 31 times, and it decides again on every pass which instruction it is executing.

Nothing in the eight instructions needs that. Each of them has a result and a final carry that follow directly from the operand, the count and, for RCL and RCR, the incoming carry. The loop is a faithful model of the definition, but it makes a shift by 8 cost about eight times a shift by 1. The instruction code passes the decoded count straight in and writes the returned value back, so the cost falls on every multi-bit shift that the emulated program executes.

The second awkward point is the switch that follows the loop. SHL, SHR and SAR each have their own overflow rule, but all three then call set_szp and clear the auxiliary flag with identical lines. The rotates must not do that, and while the comment above the switch says so, the code itself shows it only by the absence of two lines from their cases. I want the overflow rules side by side and the common part written once under a condition that says whom it applies to.

For the rotates I use one helper that rotates a ring of a given number of bits to the left. Rotating right by n places in a ring of that many bits is rotating left by the ring size minus n, so one helper serves both directions. ROL and ROR use a ring of 8 or 16 bits. RCL and RCR use 9 or 17 bits, with the carry placed just above the top bit of the value, because that is exactly the cycle in which the bits travel.

The carry after ROL or ROR can be read from the result. The last bit that leaves at the top in ROL has just come in at bit 0, and the last bit that leaves at the bottom in ROR has just come in at the top. This also holds when the count is a multiple of the operand size. Byte ROL of 0x81 by 8 gives 0x81 with CF set in the loop, because the eighth pass moves the original low bit out at the top. In the new form the count reduces to zero places, the value is unchanged, and bit 0 is one, so CF is set as well.

That case is why I must not treat a reduced count of zero like a count of zero in the instruction. The early return tests the count before any reduction by the ring size, and it leaves the flags alone. A rotate by 8 on a byte still has to write CF and OF. So the modulo belongs inside the rotate helpers, after the early return, and not next to the five-bit masking.

RCR gives a good example of the larger ring. Take the byte 0x01 with CF clear and a count of 2. In the loop the first pass moves the one into cf and leaves 0x00, and the second pass moves cf into the top bit, giving 0x80 with CF clear. In the new form the ring is 0x001 in 9 bits, and rotating it right by 2 means rotating it left by 7, which gives 0x080. The low eight bits are 0x80 and the ninth bit is zero, so the value and the carry agree. OF is set both ways, because the top two bits of the result differ.

For SHL I shift in 32 bits and keep the bits above the operand until the carry has been read. The last bit moved out is then the one just above the operand's top bit. Byte 0xFF shifted by 8 gives 0xFF00, whose bit 8 is one, so the result is 0 with CF set. Shifted by 9 it gives 0x1FE00, whose bit 8 is zero, so CF is clear. The loop ends in the same state for both counts. Counts up to 31 are safe on a uint32_t, and bits lost beyond bit 31 are never the carry bit.

For SHR and SAR the last bit moved out is bit count - 1 of the operand, provided that the operand has been extended far enough. SHR extends with zeros, and SAR extends with the sign, so one helper with a flag for the arithmetic form covers both. The subtraction is safe because a count of zero has already returned. Byte SAR of 0x81 by 1 extends to -127, gives -64, which is 0xC0 in a byte, and takes CF from bit 0, which is one. That is what the comment above the function promises.

The arithmetic form relies on a right shift of a negative int32_t keeping the sign. Older language standards leave that to the implementation, but the compilers in common use all do it, and C++20 requires it. The alternative is to build the fill bits by hand with a mask that depends on the count, which needs its own special handling once the count passes the operand size. I consider the signed shift clearer, and a test of SAR on a negative operand would expose a compiler that behaves differently.

I also considered keeping the loop and only moving the switch outside it, with one small loop per instruction. That removes the repeated selection but leaves the work proportional to the count, and it makes the function longer. A table of results is no better, because word operands would need far too many entries. The direct formulas are short, and each one can be checked against the definition on its own.

The flags need care in two places. SHR's overflow uses the operand's top bit from before the shift, so original_top still has to be taken before v is replaced by the result. The other overflow rules use the final carry and the final top bits, so v and cf must both hold the final state when that code runs. I keep those names, which means that the carry write and the overflow rules read the same values as before.

In the flag switch, ROL, RCL and both SHL encodings share the rule that OF is the new top bit XOR CF, so their case labels can stand together. SHR and SAR each keep their own line. After the switch, kinds 4 and above set SF, ZF and PF from the value and clear AF, while kinds 0 to 3 skip this and leave those four flags as they were. Encoding 6 stays a copy of SHL in both switches.

A test should compare the new function with a plain bit-by-bit model written in the test itself. For bytes it can afford to cover all eight kinds, all 256 operands, both carry values and counts from 0 to 31, comparing the returned value and the whole flags word. For words a selection of operands is enough, with counts around 15, 16, 17 and 31. The counts worth naming separately are 8 and 16 for ROL and ROR, 9 and 17 for RCL and RCR, and anything above the operand size for the three shifts. The signature does not change, so the caller needs no attention.

@@ -15,6 +15,7 @@
 
 uint16_t size_mask(bool wide) { return wide ? 0xFFFF : 0xFF; }
 uint16_t sign_bit(bool wide) { return wide ? 0x8000 : 0x80; }
+int bit_count(bool wide) { return wide ? 16 : 8; }
 
 // Folds the byte onto itself by halves so that bit 0 ends up as the XOR of all eight bits; PF is
 // set for an even count of ones, so 0x03 gives true and 0x07 gives false.
@@ -23,6 +24,14 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return (v & 1) == 0;
+}
+
+// Rotates the low `bits` bits of `ring` left by `count` places; `ring` has nothing above them. The
+// count runs from 0 to `bits`, and both ends give `ring` back. A ring has at most 17 bits, so no
+// shift here reaches 32, and what the left shift loses at the top lies outside the mask anyway.
+uint32_t rotate_ring(uint32_t ring, int count, int bits) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    return ((ring << count) | (ring >> (bits - count))) & mask;
 }
 
 // ZF and SF come from the result masked to the operand size, but PF always comes from the low byte
@@ -62,6 +71,48 @@
     set_flag(c, overflow, ((a ^ b) & (a ^ result) & sign_bit(wide)) != 0);
     set_szp(c, result, wide);
     return result;
+}
+
+// What a shift or rotate produces: the value at the operand size and the last bit moved out, which
+// becomes CF. The functions below take a masked value and a count from 1 to 31.
+struct Shifted {
+    uint16_t value;
+    bool out;
+};
+
+// ROL and ROR. The last bit moved out has come in at the other end, so it is read from the result;
+// that holds for a multiple of the operand size too, where the value itself does not change.
+Shifted rotate(uint16_t v, int count, bool right, bool wide) {
+    const int bits = bit_count(wide);
+    const int places = count % bits;
+    const uint16_t value = uint16_t(rotate_ring(v, right ? bits - places : places, bits));
+    return {value, (value & (right ? sign_bit(wide) : 1)) != 0};
+}
+
+// RCL and RCR. The carry is one more bit above the top of the value, which makes a ring of 9 or 17
+// bits: byte 0x01 with CF clear, rotated right by 2, gives 0x80 with CF clear.
+Shifted rotate_through_carry(uint16_t v, int count, bool right, bool carry_in, bool wide) {
+    const uint32_t m = size_mask(wide);
+    const int bits = bit_count(wide) + 1;
+    const int places = count % bits;
+    uint32_t ring = v | (carry_in ? m + 1 : 0);
+    ring = rotate_ring(ring, right ? bits - places : places, bits);
+    return {uint16_t(ring & m), ring > m};
+}
+
+// SHL. Shifted in 32 bits, the last bit moved out lies just above the operand: byte 0xFF by 8 gives
+// 0xFF00, so the result is 0 with CF set.
+Shifted shift_left(uint16_t v, int count, bool wide) {
+    const uint32_t r = uint32_t(v) << count;
+    return {uint16_t(r & size_mask(wide)), ((r >> bit_count(wide)) & 1) != 0};
+}
+
+// SHR and SAR. The arithmetic form extends the sign first, so that copies of it move in at the top
+// and, for counts above the operand size, into CF as well.
+Shifted shift_right(uint16_t v, int count, bool arithmetic, bool wide) {
+    int32_t extended = v;
+    if (arithmetic) extended = wide ? int16_t(v) : int8_t(v);
+    return {uint16_t((extended >> count) & size_mask(wide)), ((extended >> (count - 1)) & 1) != 0};
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 // Computed as 0 - a, so CF is set for any nonzero operand; byte 0x80 gives 0x80 with OF set.
 uint16_t alu_neg(Cpu& c, uint16_t a, bool wide) { return subtract_with(c, 0, a & size_mask(wide), 0, wide); }
 
-// Moves the value one bit per step, count times; a count of zero returns with the flags untouched.
+// Works out the result directly for any count; a count of zero returns with the flags untouched.
 // Byte SAR of 0x81 by 1 gives CF = 1 and 0xC0, the sign bit kept.
 uint16_t alu_shift(Cpu& c, int kind, uint16_t a, uint8_t count, bool wide) {
     // The 80186 and later use the count's low five bits; the 8086 took all eight.
@@ -121,47 +172,21 @@
     const uint16_t m = size_mask(wide), top = sign_bit(wide);
     uint16_t v = a & m;
     if (count == 0) return v;
-    // Starts from the current carry, because RCL and RCR rotate through it.
-    bool cf = flag(c, carry);
-    // SHR's OF needs the top bit as it was before any step.
+    // SHR's OF needs the top bit as it was before the shift.
     const bool original_top = (v & top) != 0;
-    for (int i = 0; i < count; ++i) {
-        switch (kind & 7) {
-            case 0:  // ROL
-                cf = (v & top) != 0;
-                v = uint16_t(((v << 1) | (cf ? 1 : 0)) & m);
-                break;
-            case 1:  // ROR
-                cf = (v & 1) != 0;
-                v = uint16_t((v >> 1) | (cf ? top : 0));
-                break;
-            case 2: {  // RCL
-                bool out = (v & top) != 0;
-                v = uint16_t(((v << 1) | (cf ? 1 : 0)) & m);
-                cf = out;
-                break;
-            }
-            case 3: {  // RCR
-                bool out = (v & 1) != 0;
-                v = uint16_t((v >> 1) | (cf ? top : 0));
-                cf = out;
-                break;
-            }
-            case 4:
-            case 6:  // SHL (6 is the 8086's undocumented copy of it)
-                cf = (v & top) != 0;
-                v = uint16_t((v << 1) & m);
-                break;
-            case 5:  // SHR
-                cf = (v & 1) != 0;
-                v = uint16_t(v >> 1);
-                break;
-            case 7:  // SAR
-                cf = (v & 1) != 0;
-                v = uint16_t((v >> 1) | (v & top));
-                break;
-        }
-    }
+    Shifted s{v, false};
+    switch (kind & 7) {
+        case 0: s = rotate(v, count, false, wide); break;  // ROL
+        case 1: s = rotate(v, count, true, wide); break;   // ROR
+        case 2: s = rotate_through_carry(v, count, false, flag(c, carry), wide); break;  // RCL
+        case 3: s = rotate_through_carry(v, count, true, flag(c, carry), wide); break;   // RCR
+        case 4:
+        case 6: s = shift_left(v, count, wide); break;  // SHL (6 is the 8086's undocumented copy of it)
+        case 5: s = shift_right(v, count, false, wide); break;  // SHR
+        case 7: s = shift_right(v, count, true, wide); break;   // SAR
+    }
+    v = s.value;
+    const bool cf = s.out;
     // OF follows each kind's own rule: ROL, RCL and SHL use the new top bit XOR CF (byte SHL 0x40
     // by 1 gives 0x80, CF 0, OF 1); ROR and RCR use the top two bits; SHR uses the original top
     // bit for a count of 1; SAR uses 0. The rotates leave SF, ZF, PF and AF as they were.
@@ -170,25 +195,18 @@
     const bool next_top = (v & (top >> 1)) != 0;
     switch (kind & 7) {
         case 0:
-        case 2: set_flag(c, overflow, result_top != cf); break;
+        case 2:
+        case 4:
+        case 6: set_flag(c, overflow, result_top != cf); break;
         case 1:
         case 3: set_flag(c, overflow, result_top != next_top); break;
-        case 4:
-        case 6:
-            set_flag(c, overflow, result_top != cf);
-            set_szp(c, v, wide);
-            set_flag(c, auxiliary, false);
-            break;
-        case 5:
-            set_flag(c, overflow, count == 1 && original_top);
-            set_szp(c, v, wide);
-            set_flag(c, auxiliary, false);
-            break;
-        case 7:
-            set_flag(c, overflow, false);
-            set_szp(c, v, wide);
-            set_flag(c, auxiliary, false);
-            break;
+        case 5: set_flag(c, overflow, count == 1 && original_top); break;
+        case 7: set_flag(c, overflow, false); break;
+    }
+    // Kinds 4 to 7 are the shifts.
+    if ((kind & 7) >= 4) {
+        set_szp(c, v, wide);
+        set_flag(c, auxiliary, false);
     }
     return v;
 }
